Some refusal checks in the message set tests can pass on leftovers from an earlier call. The error word is shared by the whole process and no success resets it. A refused slot operation, a creation on a full disk or a second removal that sets no code can therefore still match a code stored before. The check for slots freed by collection has the same weakness, because it ignores whether the read worked and keeps the previous id's folder. Make these checks depend on the call under test alone, and have a failure show which code was found.

CorvaneError.h describes the error word as shared by every thread of the process, and nothing resets it on success. A test that calls something, expects false and then compares GetCorvaneError() with a code therefore proves less than it seems to. The comparison only says that the word holds that code now, not that the refused call put it there. If the same code was already in the word, a call that returns false without storing anything passes.

The table-driven loop over SetEntry has exactly this problem. Freeing slot 77 and moving slot 77 are both expected to give CRVN_INT_NO_SUCH_MESSAGE, and nothing clears the word between rows. Suppose kMove on a free slot returned false but forgot its code. Under the present lines the free has just stored CRVN_INT_NO_SUCH_MESSAGE, so the comparison for the move reads that value and passes. With the word cleared before the move, it reads 0 and the check fails, as it should.

The creation test repeats the pattern in a loop over write budgets, where every round expects CRVN_ERR_STG_DISK_FULL. Once the first round has stored that code, a later round compares against a word that already holds it. That includes the rounds that leave 0 or 1 byte for the id file, where the failure comes at a later step and the code is probably set in a different place. The second RemoveMessage(a) is exposed more indirectly: the word may still hold CRVN_INT_NO_SUCH_MESSAGE from whatever ran earlier in the process, so its result depends on the tests before it.

The loop after the collection has the same fault with a different leftover. It declares folder once outside the loop, ignores the result of GetEntry and expects 0xFFFFFFFF. If the read for gone succeeds, folder becomes 0xFFFFFFFF. If the read for broken then returned false and left folder alone, the old value would satisfy the comparison and nobody would learn that the slot was never read. With folder starting at 0 for each id and the result checked, the same failure is reported for broken by its id.

For the error word I want one fixture helper that clears it, runs the call and judges both the result and the code. Clearing the word in SetUp would be shorter, but it does nothing between the rows of a table or the rounds of a loop, which is where the same code is expected twice. A separate SetCorvaneError(0) before each call would work, but it is easy to forget when the next case is written. Taking the call as a lambda keeps the order of clearing, calling and reading in one place.

The helper returns a testing::AssertionResult instead of making its own expectations, so a failure is reported at the line of the test that made the call. It says either that the call succeeded or which code was found against which was expected, both in hexadecimal. The message is built as one testing::Message because std::hex has to stay in force for both numbers. In the table loop I also stream the operation and the id, since the rows share one source line.

Zero is the right value to clear to, because the unknown operation 4 is meant to be refused without setting a code. The present lines already clear the word by hand for that one call and expect 0 afterwards. The helper covers the case with an expected code of 0, so the separate clearing can go and the comment about it has to change. As today, this cannot tell a call that stores 0 from one that stores nothing, and I see no need to separate the two.

What the tests demand of the message set stays the same: each call must still return false, and the expected codes do not move. In the collection loop I prefer EXPECT_TRUE to ASSERT_TRUE, so that one failed read does not hide the result for the other ids or the file checks after the loop. Starting folder at 0 makes that safe, because an unread slot can no longer look free.

@@ -43,6 +43,19 @@
     uint32_t id = 0xFFFF'FFFF;
     EXPECT_TRUE(set_.CreateMessage(&id, folder)) << std::hex << GetCorvaneError();
     return id;
+  }
+
+  // Whether the call returns false and leaves `code` in the error word. The word is shared by the
+  // whole process and no success resets it, so it is cleared first: a code left by an earlier call
+  // cannot pass for this one's. A `code` of 0 means a refusal that sets none.
+  template <typename Call>
+  ::testing::AssertionResult RefusedWith(uint32_t code, Call call) {
+    SetCorvaneError(0);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const uint32_t got = GetCorvaneError();
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "error word " << got
+                                                            << ", expected " << code);
   }
 
   // Declared before set_, so it is destroyed after the set that was given its address.
@@ -98,18 +111,15 @@
       {NXMessageSet::kAllocate, 65536, CRVN_INT_ID_BEYOND_MAX},
   };
   // Each row breaks one rule: freeing and moving need a taken slot, allocating needs a free one,
-  // and ids end at 65535.
+  // and ids end at 65535. Freeing and moving slot 77 both expect CRVN_INT_NO_SUCH_MESSAGE, so each
+  // row has to set its code itself.
   for (const Case& c : cases) {
-    EXPECT_FALSE(set_.SetEntry(c.op, c.id, 9));
-    EXPECT_EQ(GetCorvaneError(), c.code);
-  }
-  // The last row left its code in the error word, so it is cleared to show that an unknown
-  // operation is refused without setting one.
-  SetCorvaneError(0);
-  EXPECT_FALSE(set_.SetEntry(4, id, 9));
-  EXPECT_EQ(GetCorvaneError(), 0u);
-  EXPECT_FALSE(set_.GetEntry(65536, &folder));
-  EXPECT_EQ(GetCorvaneError(), CRVN_INT_ID_BEYOND_MAX);
+    EXPECT_TRUE(RefusedWith(c.code, [&] { return set_.SetEntry(c.op, c.id, 9); }))
+        << "op " << c.op << ", id " << c.id;
+  }
+  // An unknown operation is refused without setting a code.
+  EXPECT_TRUE(RefusedWith(0, [&] { return set_.SetEntry(4, id, 9); }));
+  EXPECT_TRUE(RefusedWith(CRVN_INT_ID_BEYOND_MAX, [&] { return set_.GetEntry(65536, &folder); }));
 
   ASSERT_TRUE(set_.MoveEntry(id, 0x1234));
   EXPECT_EQ(Host("/S/DATA/Entry.dat").substr(0, 4), U32(0x1234));
@@ -197,8 +207,8 @@
     // leave 0 or 1 byte for the id file.
     plat::test::SetWriteBudget(budget);
     uint32_t id = 0;
-    EXPECT_FALSE(set_.CreateMessage(&id, 1));
-    EXPECT_EQ(GetCorvaneError(), CRVN_ERR_STG_DISK_FULL);
+    // Every round expects the same code, so each has to set it anew.
+    EXPECT_TRUE(RefusedWith(CRVN_ERR_STG_DISK_FULL, [&] { return set_.CreateMessage(&id, 1); }));
     plat::test::SetWriteBudget(std::nullopt);
     EXPECT_FALSE(Exists(u"\\S\\DATA\\00"));
     EXPECT_TRUE(Host("/S/DATA/Entry.dat") == std::string(262144, '\xFF'));
@@ -213,8 +223,7 @@
   EXPECT_FALSE(Exists(u"\\S\\DATA\\00"));
   // The first field stays at 3, so the freed id 0 does not pull it back.
   EXPECT_EQ(Host("/S/DATA/Status.txt"), "0003\t2");
-  EXPECT_FALSE(set_.RemoveMessage(a));
-  EXPECT_EQ(GetCorvaneError(), CRVN_INT_NO_SUCH_MESSAGE);
+  EXPECT_TRUE(RefusedWith(CRVN_INT_NO_SUCH_MESSAGE, [&] { return set_.RemoveMessage(a); }));
 
   NXMessageHeader* cache = &owner_.Get(1)->cache;
   NXFolderMsgHeader rec{};
@@ -254,9 +263,10 @@
   EXPECT_EQ(found[keep].folderId, 1u);
   EXPECT_EQ(found[old].folderId, 5u);
   EXPECT_EQ(found[old].unread, 1);
-  uint32_t folder = 0;
   for (uint32_t id : {gone, broken, alien}) {
-    set_.GetEntry(id, &folder);
+    // Starts at 0 for each id, so a failed read cannot pass with the FFFFFFFF of the id before.
+    uint32_t folder = 0;
+    EXPECT_TRUE(set_.GetEntry(id, &folder)) << id;
     EXPECT_EQ(folder, 0xFFFFFFFFu) << id;
   }
   EXPECT_FALSE(Exists(u"\\S\\DATA\\01"));
